The coin group tests that play follow a single group, CoinGroup6. They check where the group stands and that the coins of the shown layout are visible, but not that the coins stand where the content puts them. They also do not check that coins hidden by a pick-up return when the pool hands the copy out again. A misplaced or missing coin could therefore go unnoticed. Please cover both: coin places for every group in the content file, and repeated reuse of one copy. The camera and pool setup should be written once, and all present checks must stay.

Two tests bring a coin group into play today. One takes CoinGroup6 through a placed platform and compares the group's position with the platform's position plus the slot's offset. It then counts the parents that are on, expects 1, and expects every coin of the layout named by currentLayout() to be active in the hierarchy. The other spawns CoinGroup6 directly and checks when it retires and that the pool hands the same copy out again.

The gap lies between the group and its coins. The platform test looks at the group's own transform and at the activity of its coins, never at a coin's position. A builder that placed each coin at half its offset, or that put the second layout's coins under the first layout's parent at the wrong places, could still satisfy those checks as long as the parent and its coins are switched on.

The other gap is reuse. GroupCoinItem promises that each time a group comes into play it shows one layout with all of its coins back, because picked-up coins hide themselves. The retirement test ends with a second Spawn that returns the same copy, but it does not look at the coins of that copy, and nothing has hidden any of them before. If the restoring step disappeared, the player would meet half-empty groups while this test kept passing.

I want one test for each gap. The first goes through every group that CoinGroupLayout::Load returns for kCoinGroups, spawns it from the pool at a fixed origin, and compares each coin with the layout it came from. The second takes one copy, hides its coins, gives it back and takes it again, several times over.

Both tests need the same world as the existing ones: a camera, and a PoolObjectManager under the name PoolItem, built while a WakeTogether lives. That block already stands twice in the file, and two more copies would be hard to keep in step. I therefore move it into a static member of the fixture, StartPlay, which takes the pool entries and returns the camera. The retirement test uses that camera for halfWidth and for moving the view; the others can ignore the result.

The order of events inside StartPlay stays as it is in the two tests. The pool entries are made before the call, the camera is created outside the hold, and the pool object is created inside it. The hold ends when the function returns, so the manager is awake before the caller's next statement, just as it is after the closing brace of the present block. The platform test still reads the size of the list before it is moved away, so its check for 9 entries keeps its meaning.

The check for a shown layout becomes shared too, since both new tests need it. ExpectOneWholeLayoutShown counts the active parents, expects exactly 1, and expects each coin of the current layout to be active in the hierarchy. I add a bounds check on currentLayout() before it is used as an index, because GroupCoinItem starts with -1, and casting that to size_t would read far outside the list instead of giving a readable failure.

The platform test calls this helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Its own requirement of at least 6 coins in the shown layout stays in that test, as it belongs to CoinGroup6 and should not be imposed on the other groups. No present check is lost by the move.

For the coin places I compare every layout, not just the one on display. The choice is random, so checking only the shown layout would leave a bad layout to be caught on some runs and missed on others. A hidden coin still has a valid world position, because a transform's position does not depend on activity. Before comparing coins I require that listParent and listGroupCoin have as many entries as the group has layouts, and that each coin list is as long as its layout, so the indices are safe.

As an example, take a coin with the offset (1, 0) in a group spawned at (3, -1). It should stand at (4, -1). If the builder halved the offsets, the coin would stand at (3.5, -1). The present checks accept that, because the group is still at its own place and the coin is still visible. With the new test the distance between the two points is 0.5, far above the tolerance of 1e-4, and the failure names the group, the layout and the coin. The tolerance is there because the world position goes through float transforms.

The origin (3, -1) is deliberately not zero in either coordinate, so a coin that ignores its group's position also fails. No frame runs in this test, so nothing that acts during a frame has a chance to retire a group or move a coin before it is measured. The expected offsets come from the same content file as the templates, which means that an author can move a coin without touching the test.

For reuse, I hide the coins of every layout of the copy, not only those of the current one. The next layout is picked at random, so hiding just the shown coins would prove nothing whenever another layout comes up. Suppose the restoring step were missing: after the second Spawn the chosen parent would be on, yet each of its coins would report activeInHierarchy() as false, and the helper would fail on the first of them. Today's tests never reach that state.

The reuse test calls Despawn directly instead of moving the camera, because the retirement rule already has its own test. Despawn must return true and leave the copy inactive, and the following Spawn must return the same pointer; otherwise a fresh copy with untouched coins would make the test pass for the wrong reason. Five rounds also give the random choice several chances to change the layout, in which case the former parent has to be switched off for the count to remain 1.

I considered calling CoinGroupBuilder::Build directly for the place check, which would need no pool. Going through Spawn is better here, because it covers the path the game takes, including the template copy and the placement by the manager. The opening comment also needs a small correction: it says that the tests that play move time on by frames, which is not true of the two new ones, and it should point to StartPlay for the setup.

@@ -2,9 +2,10 @@
  * Follows coin groups from their content file to pooled objects in play. Layouts are read into
  * lists of coin positions, then registered as templates whose pool entries go to a
  * PoolObjectManager, from which a placed platform or a direct Spawn takes a group. The tests that
- * play need a camera and the pool object in the world before the first spawn, and move time on by
- * single frames of a sixtieth of a second. Expected positions are worked out from the same content
- * the builders load, so moving a coin or a slot there does not break them.
+ * play call StartPlay for the camera and the pool object before the first spawn; where time has to
+ * pass, they move it on by single frames of a sixtieth of a second. Expected positions are worked
+ * out from the same content the builders load, so moving a coin or a slot there does not break
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
         engine::World::Get().Reset();
         engine::Resources::Clear();
         CustomMessage::MessageManager::Cleanup();
+    }
+
+    // Puts the camera and the item pool into the world. The pool object wakes as this returns, so a
+    // spawn may follow at once.
+    static engine::Camera* StartPlay(std::vector<CustomPool::ObjectPooling> pools) {
+        auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+        game::WakeTogether hold;
+        GameObject::Create("PoolItem")
+            ->AddComponent<CustomPool::PoolObjectManager>(CustomPool::PoolName::PoolItem, std::move(pools));
+        return camera;
+    }
+
+    static void ExpectOneWholeLayoutShown(const GameScripts::GroupCoinItem& item) {
+        int shown = 0;
+        for (auto& parent : item.listParent) shown += parent->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        // The index is -1 until a layout has been picked.
+        ASSERT_GE(item.currentLayout(), 0);
+        const size_t current = static_cast<size_t>(item.currentLayout());
+        ASSERT_LT(current, item.listGroupCoin.size());
+        // activeInHierarchy also needs the coin's parents to be on, so this ties the index from
+        // currentLayout() to the one parent found shown above.
+        for (auto& coin : item.listGroupCoin[current].listCoin) EXPECT_TRUE(coin->activeInHierarchy());
     }
 };
 
@@ -116,12 +140,7 @@
     // The count has to be read here, before the list is moved into the pool manager below.
     ASSERT_EQ(pools.size(), 9u);
     EXPECT_TRUE(engine::Resources::Has("CoinGroups/CoinGroup6"));
-    engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    {
-        game::WakeTogether hold;
-        GameObject::Create("PoolItem")
-            ->AddComponent<CustomPool::PoolObjectManager>(CustomPool::PoolName::PoolItem, std::move(pools));
-    }
+    StartPlay(std::move(pools));
     EXPECT_GT(coinsMade, 0);
 
     game::PlatformSet set = game::PlatformSet::Load(game::PlatformBuilder::kPlatforms);
@@ -149,24 +168,12 @@
     EXPECT_EQ(group->transform().position(), (Vec2{50, -3} + gap.itemSlots[0].at));
     auto* item = group->GetComponent<GameScripts::GroupCoinItem>();
     ASSERT_NE(item, nullptr);
-    int shown = 0;
-    for (auto& parent : item->listParent) shown += parent->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    // activeInHierarchy also needs the coin's parents to be on, so this ties the index from
-    // currentLayout() to the one parent found shown above.
-    const auto& coins = item->listGroupCoin[static_cast<size_t>(item->currentLayout())].listCoin;
-    EXPECT_GE(coins.size(), 6u);
-    for (auto& coin : coins) EXPECT_TRUE(coin->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeLayoutShown(*item));
+    EXPECT_GE(item->listGroupCoin[static_cast<size_t>(item->currentLayout())].listCoin.size(), 6u);
 }
 
 TEST_F(CoinGroupBuilderTest, AGroupDroppedInPlayGoesBackToItsPoolOnceItsFarthestCoinIsBehindTheView) {
-    std::vector<CustomPool::ObjectPooling> pools = CoinGroupBuilder::RegisterTemplates();
-    auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-    {
-        game::WakeTogether hold;
-        GameObject::Create("PoolItem")
-            ->AddComponent<CustomPool::PoolObjectManager>(CustomPool::PoolName::PoolItem, std::move(pools));
-    }
+    engine::Camera* camera = StartPlay(CoinGroupBuilder::RegisterTemplates());
     // The greatest sideways distance from the group's origin to a coin's outer edge, taken over
     // all layouts because the test does not know which one will be shown.
     float reach = 0;
@@ -191,4 +198,52 @@
     EXPECT_EQ(manager->Spawn(PoolKey::CoinGroup6, {30, 0}, true), group) << "the pool hands the same copy out again";
 }
 
+TEST_F(CoinGroupBuilderTest, EveryGroupPutsItsCoinsWhereItsLayoutsSay) {
+    StartPlay(CoinGroupBuilder::RegisterTemplates());
+    auto* manager = CustomPool::PoolManager::GetPool(CustomPool::PoolName::PoolItem);
+    ASSERT_NE(manager, nullptr);
+    // Away from zero both ways, so a coin that ignores its group's position is found out.
+    const Vec2 origin{3, -1};
+    for (const CoinGroupLayout& group : CoinGroupLayout::Load(CoinGroupBuilder::kCoinGroups)) {
+        SCOPED_TRACE(CustomPool::ToString(group.key));
+        GameObject* copy = manager->Spawn(group.key, origin, true);
+        ASSERT_NE(copy, nullptr);
+        auto* item = copy->GetComponent<GameScripts::GroupCoinItem>();
+        ASSERT_NE(item, nullptr);
+        ExpectOneWholeLayoutShown(*item);
+        // The layout shown is picked at random, so the hidden ones are measured as well.
+        ASSERT_EQ(item->listParent.size(), group.layouts.size());
+        ASSERT_EQ(item->listGroupCoin.size(), group.layouts.size());
+        for (size_t l = 0; l < group.layouts.size(); ++l) {
+            const auto& coins = item->listGroupCoin[l].listCoin;
+            ASSERT_EQ(coins.size(), group.layouts[l].size()) << "layout " << l;
+            for (size_t i = 0; i < coins.size(); ++i)
+                EXPECT_NEAR(Vec2::Distance(coins[i]->transform().position(), origin + group.layouts[l][i]), 0, 1e-4f)
+                    << "layout " << l << " coin " << i;
+        }
+    }
+}
+
+TEST_F(CoinGroupBuilderTest, ACopyTakenAgainHasItsPickedCoinsBack) {
+    StartPlay(CoinGroupBuilder::RegisterTemplates());
+    auto* manager = CustomPool::PoolManager::GetPool(CustomPool::PoolName::PoolItem);
+    ASSERT_NE(manager, nullptr);
+    GameObject* group = manager->Spawn(PoolKey::CoinGroup6, {0, 0}, true);
+    ASSERT_NE(group, nullptr);
+    auto* item = group->GetComponent<GameScripts::GroupCoinItem>();
+    ASSERT_NE(item, nullptr);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A picked-up coin hides itself. All layouts lose their coins, because any of them may be
+        // the next one shown.
+        for (auto& layout : item->listGroupCoin)
+            for (auto& coin : layout.listCoin) coin->SetActive(false);
+        EXPECT_TRUE(manager->Despawn(PoolKey::CoinGroup6, group));
+        EXPECT_FALSE(group->activeSelf());
+        // Another copy would have untouched coins and prove nothing.
+        ASSERT_EQ(manager->Spawn(PoolKey::CoinGroup6, {10, 0}, true), group);
+        ExpectOneWholeLayoutShown(*item);
+    }
+}
+
 }  // namespace
